The file list tests prepare their folders on disk, but a failed preparation step does not stop the test. If a file cannot be opened, the test scans an incomplete folder and adds misleading failures. If a file is written only partly, nothing is reported, so a check that a file is skipped can pass for the wrong reason. The same holds when making a file read-only fails. When one of the tests' own files, the read-only flag or the subfolder cannot be set up, the test should fail there, naming the affected file for a write problem, and not go on to the scan.

The weak point is writeFile. It checks only that fopen returned a handle. The return value of fwrite is discarded, and so is the return value of fclose. A full disk or an I/O error therefore leaves a truncated file behind, and the helper returns as if the file were complete. The one check it has is also weaker than it looks: ASSERT_NE returns from writeFile, not from the test that called it, and the comment above the helper already admits that the test then runs on without the file.

The two failures have different effects. When fopen fails, the run is at least red, but the scan still happens and its expectations fail as well, which buries the real cause. In the rescan test the expected number of opened files is 22: a.wav, the twenty numbered files and junk.wav. If junk.wav cannot be created, the scan can open only 21 files, so the mismatch looks like a fault in the scan or in its cache.

A short write is worse because it can leave the run green. Take notes.txt, which holds a valid WAV file and must stay out of the rows because of its extension. With 10 sample bytes the fixture builds 54 bytes in total. Suppose fwrite stores 0 of them. Today writeFile reports nothing, and notes.txt stays out of the rows even if the name filter is broken, because an empty file has no data chunk. The check then proves nothing. With the new check, written is 0 and b.size() is 54, so ASSERT_EQ fails with the path in its message and the test ends before ScanFolder runs.

So I need two things: the helper has to notice an incomplete file, and the callers have to stop when it does. In the helper I keep the fwrite count and the fclose result and assert on both. The fclose result matters because stdio buffers its output: for files this small, the error may well appear only when the buffer is flushed on close. I close the file before asserting on the count, since an ASSERT between fwrite and fclose would return early and leak the handle. Each of the three assertions prints the path, because in the rescan loop the source line alone does not say which of the twenty files failed.

For the callers I use ASSERT_NO_FATAL_FAILURE around each writeFile call. Returning a bool and wrapping the calls in ASSERT_TRUE would also stop the test, but the helper would then lose its own messages or report the same fault twice. A single HasFatalFailure check after a group of writes would be shorter, but the remaining writes would still be attempted, and it is easy to forget when someone adds a file. Throwing from the helper would work too, but it does not fit a file that reports everything through GoogleTest assertions. The macro keeps the helper's signature and its void return type.

The scan test has two more preparation steps with ignored results. If chmod fails, locked.wav stays writable and the scan has no reason to report it as locked, so the failure would again point at the wrong place. I assert that chmod returns 0. The call to fs::create_directory throws on an error, but it returns false without throwing if the directory already exists. The folder is fresh, so true is the only correct answer and I assert that as well.

Some details need care. An empty input must still create a file of length zero, so the count is 0 without calling fwrite, and 0 equals b.size(). That keeps empty.wav valid. The braces and commas in the arguments are safe inside the macro, because they sit within the parentheses of the writeFile call. In the loop the macro expands to a single statement, so the for needs no braces. The comment above writeFile must change too, since its description of the calling test no longer holds.

When all preparation succeeds, the files have the same names, contents and modes as before, so the scans see the same folders and the existing expectations are unaffected. I do not add a test that provokes a write error, because there is no portable way to force one here, and the new assertions run on each write anyway.

@@ -24,13 +24,18 @@
 using namespace tevral::test;
 namespace fs = std::filesystem;
 
-// A failed ASSERT here returns from this helper but not from the calling test, which then runs on
-// without the file. Empty input still creates the file, with length zero.
+// A failed ASSERT here returns from this helper but not from the calling test, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE and stop before they scan a folder with a missing or short file.
+// Empty input still creates the file, with length zero.
 void writeFile(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+  // Closed before the checks, so that a short write does not leak the handle. Buffered bytes may
+  // fail to reach the disk only here.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, b.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Mono file with one loop over frames 4 to 20. The play count decides the loop state in the list:
@@ -109,21 +114,23 @@
 TEST_F(FileListTest, ScanListsWavFilesWithLoopStateRootKeySizeAndLock) {
   TempWav t(looped(60, 0), "active.wav");
   const std::string d = t.dir();
-  writeFile(d + "/deactive.wav", looped(61, 1));
-  writeFile(d + "/thrice.WAV", looped(62, 3));
+  ASSERT_NO_FATAL_FAILURE(writeFile(d + "/deactive.wav", looped(61, 1)));
+  ASSERT_NO_FATAL_FAILURE(writeFile(d + "/thrice.WAV", looped(62, 3)));
   // A sampler chunk without loops still carries a root key, so this file must show No as its loop
   // state together with key 72.
-  writeFile(d + "/noloops.wav", simpleWav(1, 8000, 16, patternBytes(64), {{"smpl", smplBody(72, {}), {}, true, 0}}));
-  writeFile(d + "/plain.wav", simpleWav(2, 44100, 16, patternBytes(4000)));
-  writeFile(d + "/locked.wav", simpleWav(1, 8000, 8, patternBytes(10)));
-  ::chmod((d + "/locked.wav").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      d + "/noloops.wav", simpleWav(1, 8000, 16, patternBytes(64), {{"smpl", smplBody(72, {}), {}, true, 0}})));
+  ASSERT_NO_FATAL_FAILURE(writeFile(d + "/plain.wav", simpleWav(2, 44100, 16, patternBytes(4000))));
+  ASSERT_NO_FATAL_FAILURE(writeFile(d + "/locked.wav", simpleWav(1, 8000, 8, patternBytes(10))));
+  ASSERT_EQ(::chmod((d + "/locked.wav").c_str(), 0444), 0);
   // The name filter comes before the content: this is a valid WAV file that must stay out of the
   // rows because of its extension.
-  writeFile(d + "/notes.txt", simpleWav(1, 8000, 8, patternBytes(10)));  // data chunk, wrong name
-  writeFile(d + "/nodata.wav", riffFile({fmtChunk(1, 1, 8000, 8)}));
-  writeFile(d + "/empty.wav", {});
-  writeFile(d + "/junk.wav", patternBytes(300));
-  fs::create_directory(d + "/folder.wav");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(d + "/notes.txt", simpleWav(1, 8000, 8, patternBytes(10))));  // data chunk, wrong name
+  ASSERT_NO_FATAL_FAILURE(writeFile(d + "/nodata.wav", riffFile({fmtChunk(1, 1, 8000, 8)})));
+  ASSERT_NO_FATAL_FAILURE(writeFile(d + "/empty.wav", {}));
+  ASSERT_NO_FATAL_FAILURE(writeFile(d + "/junk.wav", patternBytes(300)));
+  ASSERT_TRUE(fs::create_directory(d + "/folder.wav"));
 
   int64_t calls = 0, lastTotal = 0;
   const filelist::Scan s = filelist::ScanFolder(d, [&](int64_t done, int64_t total) {
@@ -184,10 +191,12 @@
   // A sampler body with one loop takes 36 + 24 = 60 bytes. Cutting it to 30 ends it inside the
   // fixed head, while the size field claims 200.
   cut.resize(30);
-  writeFile(d + "/shortsmpl.wav", riffFile({fmtChunk(1, 1, 8000, 16), {"smpl", cut, 200u, true, 0}}));
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      d + "/shortsmpl.wav", riffFile({fmtChunk(1, 1, 8000, 16), {"smpl", cut, 200u, true, 0}})));
   // There is no format chunk and the RIFF size is the largest possible, yet the data chunk alone
   // is enough for a row.
-  writeFile(d + "/lyingriff.wav", riffFile({{"data", patternBytes(4), {}, true, 0}}, "RIFF", "WAVE", 0xFFFFFFFFu));
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      d + "/lyingriff.wav", riffFile({{"data", patternBytes(4), {}, true, 0}}, "RIFF", "WAVE", 0xFFFFFFFFu)));
   const filelist::Scan s = filelist::ScanFolder(d);
   ASSERT_NE(rowNamed(s, "huge.wav"), nullptr);
   EXPECT_EQ(rowNamed(s, "huge.wav")->bytes, int64_t(fs::file_size(t.path())));
@@ -212,8 +221,9 @@
 TEST_F(FileListTest, RescanOfAnUnchangedFolderOpensNoFile) {
   readBoth::state().UseCache = true;
   TempWav t(looped(60, 0), "a.wav");
-  for (int i = 0; i < 20; ++i) writeFile(t.dir() + "/f" + std::to_string(i) + ".wav", looped(40 + i, 0));
-  writeFile(t.dir() + "/junk.wav", patternBytes(100));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_NO_FATAL_FAILURE(writeFile(t.dir() + "/f" + std::to_string(i) + ".wav", looped(40 + i, 0)));
+  ASSERT_NO_FATAL_FAILURE(writeFile(t.dir() + "/junk.wav", patternBytes(100)));
   const filelist::Scan first = filelist::ScanFolder(t.dir());
   const int64_t opened = readBoth::state().filesOpened;
   // a.wav, twenty numbered files and junk.wav make 22. The junk file gives no row but is opened
